Recovery mode lets a workbook load although one of its formulas is unreadable, but it does not help when a data validation record is cut short. If the body ends inside the option word, a text, a formula or the ranges, reading still stops with XlsErr 14, even when most of the rule is intact.

In recovery mode, such a record should load with what stands before the damage, including the whole ranges that are present. A part that cannot be read should be left empty. Outside recovery mode, a cut record must keep failing as it does today.

ReadDvRecord takes a TFormulaReadContext, and that context carries RecoveryMode. Today the flag reaches one place only: ReadDvFormula copies it into the settings for ConvertBiff8ToTokens. It therefore covers a formula whose bytes are all there but cannot be understood. It does nothing for a body that ends too early, because every other read raises regardless of the mode.

There are four places where a short body raises. The option word is read with ReadU32, which needs four bytes. Each text goes through ReadUnicodeString, which raises XlsErr 14 for a string that runs past its bytes. Each formula reads two 16-bit words and then ReadBytes(size). Finally, Ranges.LoadFromBiff8 raises when the count is larger than the rest of the body can hold, and it does so before it takes any range.

The last case is the most wasteful one. By the time the ranges are read, the kind, the texts and both formulas are already in the entry. Suppose the count says 3, and after it come two whole ranges and four bytes of a third. The body then has 22 bytes left at the count. The present code raises XlsErr 14 and the caller gets no entry at all, although the rule and two of its ranges are sound.

The simplest idea is to wrap the whole of ReadDvRecord in one try block and return whatever dv holds when something raises. That handles a body that ends early in a text or formula, but it loses exactly the ranges that matter, since LoadFromBiff8 refuses the list as a whole. It would also swallow every error the formula converter raises, which is a different kind of damage with rules of its own. I prefer to let each part decide what it can save.

For the ranges I compare the stored count with the number of whole ranges behind it. If the count fits, LoadFromBiff8 runs on the original cursor exactly as before. If it does not, I build a small body with the reduced count and the whole ranges, and pass that to LoadFromBiff8 through a second TByteReader. In the example, (22 - 2) / 8 gives 2, so the entry ends up with two ranges. I could decode the eight bytes of each range here instead, but LoadFromBiff8 also applies the options of the list, such as the meaning of a last row 65535, and I do not want a second version of that logic.

For a text I keep the call to ReadUnicodeString and catch EZuraVezXlsAdapterException around that call and the Skip after it. Without recovery mode the handler rethrows the same exception, so the code and the message stay as they are. The cursor has not moved when either call fails, because ReadUnicodeString works on the raw data and Skip tests the count before it advances. The fallback can therefore start again at the count of the same text.

The fallback reads the count and the option byte, steps over the run count and the extension size if the option byte announces them, and takes as many characters as are left, up to the count. Take an error title with a count of 10, an option byte of 0 and only the four characters "Name" before the body ends. Today this raises. In recovery mode seven bytes are left at the count, four of them after the option byte, so the text becomes "Name". If the text is wide, an odd last byte is dropped, because the number of characters is the remaining size divided by two.

After a cut text nothing behind it can be located, so the cursor goes to the end of the body. The later texts then find no bytes and come out empty, the formulas are null and the ranges stay empty. Moving to the end matters also when the string is not truncated but has a wrong count: reading on from the middle would turn unrelated bytes into formulas or ranges.

A formula has two ways to be cut. Fewer than four bytes may be left for its length and extra words, or the length may exceed the bytes that follow. In both cases I return a null formula and move to the end. I do not pass a partial token stream to ConvertBiff8ToTokens, because half a formula in reverse Polish order is not a shorter version of the formula. If the extra word was read, it is kept in the entry; otherwise the field keeps its default. A length of 0 still fits any body that holds the two words, so an empty formula behaves as it does now.

A body with fewer than four bytes has no option word and so no rule at all. In recovery mode I return the new entry as it was constructed. Raising would be defensible there, but it would let one useless record stop a load that the user explicitly asked to be tolerant.

Records that are cut before their ranges give an entry without ranges. I know of the program that the list already allows for such entries when they are loaded, and that saving leaves them out, so they cover no cell and do not spread into a new file. Their kind and the texts read so far can still be inspected. An entry with some ranges saved is written with the ranges it has.

The normal path needs care. With RecoveryMode false, the new conditions in ReadDvFormula and in ReadDvRecord are not met, ReadDvRanges calls LoadFromBiff8 directly, and ReadDvText rethrows. In recovery mode an intact body also takes the same reads as before, since each fallback begins only after a length or count has failed to fit. The errors of ConvertBiff8ToTokens pass through untouched in both modes.

No signature that callers use changes. The comment beside the declaration of ReadDvRecord promises XlsErr 14 for a length or count that does not fit, without mentioning recovery mode, so I describe the tolerant behaviour at the definition and at the head of the file. The sizes and string option bits that the fallbacks need get names next to the option word constants.

Tests should pin down both modes on the same bytes. A body whose range count is 3 with two and a half ranges should raise XlsErr 14 normally and give two ranges with intact formulas in recovery mode. A body cut inside the error title should give the characters that are present, null formulas and no ranges. A formula length beyond the body, a body of three bytes, a wide text with an odd last byte and a whole body read in recovery mode complete the set; the last one should equal the result of a normal read.

@@ -5,6 +5,10 @@
  * that order with OptionWord, PutDvText and PutDvFormula, and puts a DVAL record in front. Both
  * directions share the mask and shift constants, so a change to the layout must be made in the
  * reader and in the writer.
+ *
+ * In recovery mode a body that is cut short does not fail: the parts in front of the cut are kept,
+ * the cursor goes to the end of the body, and the parts behind the cut stay empty. Without recovery
+ * mode every length and count that does not fit raises XlsErr 14.
  */
 #include "biff/DataValidationRecords.h"
 
@@ -21,6 +25,22 @@
 namespace zv {
 
 namespace {
+
+// Sizes of the fixed parts of a body, tested in recovery mode before they are read.
+constexpr size_t OptionWordBytes = 4;
+// The character count and the option byte of a text.
+constexpr size_t TextHeadBytes = 3;
+// The length word and the extra word of a formula.
+constexpr size_t FormulaHeadBytes = 4;
+constexpr size_t RangeCountBytes = 2;
+constexpr size_t RangeBytes = 8;
+
+// Option byte of a text.
+constexpr uint8_t TextWideBit = 0x01;
+// A 4-byte extension size stands in front of the characters.
+constexpr uint8_t TextExtensionBit = 0x04;
+// A 2-byte run count stands in front of the characters.
+constexpr uint8_t TextRunsBit = 0x08;
 
 // Option word.
 constexpr uint32_t KindMask = 0x0F;
@@ -40,14 +60,50 @@
 constexpr int OperatorShift = 20;
 constexpr uint32_t OperatorMask = 0x0F;
 
-std::u16string ReadDvText(TByteReader& r)
+// Nothing behind a cut part can be located, so the parts after it must find no bytes.
+void SkipRest(TByteReader& r)
+{
+    r.Skip(r.Remaining());
+}
+
+// The characters that are present of a text that runs past the body.
+std::u16string ReadCutDvText(TByteReader& r)
+{
+    std::u16string text;
+    if (r.Remaining() >= TextHeadBytes) {
+        const size_t count = r.ReadU16();
+        const uint8_t options = r.ReadU8();
+        size_t sizeFields = 0;
+        if ((options & TextRunsBit) != 0)
+            sizeFields += 2;
+        if ((options & TextExtensionBit) != 0)
+            sizeFields += 4;
+        if (r.Remaining() >= sizeFields) {
+            r.Skip(sizeFields);
+            const bool wide = (options & TextWideBit) != 0;
+            const size_t width = wide ? 2 : 1;
+            text = r.ReadBiffChars(std::min<size_t>(count, r.Remaining() / width), wide);
+        }
+    }
+    SkipRest(r);
+    return text;
+}
+
+std::u16string ReadDvText(TByteReader& r, bool recover)
 {
     int64_t used = 0;
     std::u16string text;
-    ReadUnicodeString(true, r.Data(), r.Position(), used, text);
-    // ReadUnicodeString works on the raw data and reports the bytes it took in used; without this
-    // step the next text would be read from the same position.
-    r.Skip(static_cast<size_t>(used));
+    try {
+        ReadUnicodeString(true, r.Data(), r.Position(), used, text);
+        // ReadUnicodeString works on the raw data and reports the bytes it took in used; without
+        // this step the next text would be read from the same position.
+        r.Skip(static_cast<size_t>(used));
+    } catch (const EZuraVezXlsAdapterException&) {
+        if (!recover)
+            throw;
+        // The cursor still stands at the count of this text.
+        text = ReadCutDvText(r);
+    }
     // An empty text is stored as one character 0.
     if (text.size() == 1 && text[0] == u'\0')
         text.clear();
@@ -56,10 +112,19 @@
 
 std::shared_ptr<const TDvFormula> ReadDvFormula(TByteReader& r, uint16_t& extra, const TFormulaReadContext& context)
 {
+    if (context.RecoveryMode && r.Remaining() < FormulaHeadBytes) {
+        SkipRest(r);
+        return nullptr;
+    }
     const uint16_t size = r.ReadU16();
     // Read before the test for an empty formula, because the word is stored in either case and
     // PutDvFormula writes it back.
     extra = r.ReadU16();
+    // The first part of a token stream is not a formula, so a cut one is dropped as a whole.
+    if (context.RecoveryMode && size > r.Remaining()) {
+        SkipRest(r);
+        return nullptr;
+    }
     TByteSpan bytes = r.ReadBytes(size);
     if (size == 0)
         return nullptr;
@@ -71,6 +136,34 @@
     // The formula gets its own copy of the bytes, as a span does not own what it points to.
     return std::make_shared<TDvTokenFormula>(std::move(tokens), context.Cache,
                                              std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void ReadDvRanges(TByteReader& r, TRangeValuesList& ranges, bool recover)
+{
+    if (!recover) {
+        ranges.LoadFromBiff8(r);
+        return;
+    }
+    if (r.Remaining() < RangeCountBytes) {
+        SkipRest(r);
+        return;
+    }
+    const size_t count = r.PeekU16();
+    const size_t present = (r.Remaining() - RangeCountBytes) / RangeBytes;
+    if (count <= present) {
+        ranges.LoadFromBiff8(r);
+        return;
+    }
+    // LoadFromBiff8 refuses a count that does not fit before it reads any range, so it gets a body
+    // with the whole ranges that are present and their own count.
+    r.Skip(RangeCountBytes);
+    TByteSpan whole = r.ReadBytes(present * RangeBytes);
+    std::vector<uint8_t> body;
+    AppendUInt16(body, static_cast<uint32_t>(present));
+    body.insert(body.end(), whole.begin(), whole.end());
+    TByteReader part(body);
+    ranges.LoadFromBiff8(part);
+    SkipRest(r);
 }
 
 void PutDvText(std::vector<uint8_t>& out, std::u16string_view text, size_t limit)
@@ -135,6 +228,11 @@
 {
     TByteReader r(body);
     auto dv = std::make_unique<TDataValidation>();
+    // With recovery mode a cut body gives the parts in front of the cut. One that ends before its
+    // ranges gives an entry without ranges, which covers no cell and is not saved.
+    const bool recover = context.RecoveryMode;
+    if (recover && r.Remaining() < OptionWordBytes)
+        return dv;
     const uint32_t word = r.ReadU32();
     dv->Kind = static_cast<int32_t>(word & KindMask);
     dv->ErrorStyle = static_cast<int32_t>((word >> ErrorStyleShift) & ErrorStyleMask);
@@ -145,13 +243,13 @@
     dv->ShowInput = (word & ShowInputBit) != 0;
     dv->ShowError = (word & ShowErrorBit) != 0;
     dv->Operator = static_cast<int32_t>((word >> OperatorShift) & OperatorMask);
-    dv->InputTitle = ReadDvText(r);
-    dv->ErrorTitle = ReadDvText(r);
-    dv->InputMessage = ReadDvText(r);
-    dv->ErrorMessage = ReadDvText(r);
+    dv->InputTitle = ReadDvText(r, recover);
+    dv->ErrorTitle = ReadDvText(r, recover);
+    dv->InputMessage = ReadDvText(r, recover);
+    dv->ErrorMessage = ReadDvText(r, recover);
     dv->Formula1 = ReadDvFormula(r, dv->Formula1Extra, context);
     dv->Formula2 = ReadDvFormula(r, dv->Formula2Extra, context);
-    dv->Ranges.LoadFromBiff8(r);
+    ReadDvRanges(r, dv->Ranges, recover);
     return dv;
 }
 
